A full uninstall keeps a copy of the updater's log in the scope's temp folder, but the history log in the same install folder is lost with that folder. The history log should be kept in the same place, so that what the updater did can still be examined after it is gone. A missing or uncopyable file must still not affect the uninstall, and candidate-only removal should keep copying nothing.

When `uninstall_all` is true, `RemoveUpdater` asks `GetLogFilePath` for the log, asks `PathService` for the temp folder that fits the scope, and copies that one file. The updater also writes a history log, `updater_history.jsonl`, which `GetHistoryLogFilePath` places in the install folder beside `updater.log`. A full uninstall deletes that folder, so the history goes with it. The cause is simply that the copying block handles a single file. The history is a structured record, which probably makes it at least as useful as the plain log when someone asks why an updater was removed.

I could add a second `CopyFile` inside the existing condition, but that condition combines two separate questions: whether the log has a path and whether the temp folder is known. A second file would need its own path check next to it. I prefer a helper in the anonymous namespace, `KeepLogCopies`, which finds the temp folder once and then goes through the two optional paths. `RemoveUpdater` then only decides whether copies are wanted. The call stays where the present block is, ahead of the `versioned_dir` check, so the copies are still attempted before the uninstall script that deletes the install folder is started.

Take a user-scope full uninstall whose install folder holds both files. Today the folder for `PathKey::TempDir` receives `updater.log` and nothing else; with the helper it receives `updater.log` and `updater_history.jsonl`. Now suppose that `updater.log` is missing and only the history exists. Today the one copy fails, its result is ignored, and nothing is kept. With the helper that copy still fails silently, but the loop goes on and the history is kept. In system scope the destination is still `PathKey::SystemTempDir`.

The copying stays best effort. If the temp folder is unknown, the helper returns without copying, which matches what the combined condition does now. An empty optional is skipped, and the result of `CopyFile` is still ignored, so neither file can change what `RemoveUpdater` returns. The two base names differ, so the copies cannot overwrite each other. One thing still has to be checked: whether this process can hold the history file open in a way that blocks reading it during the copy. If so, that copy is skipped and the outcome is no worse than today. With `uninstall_all` false the helper is not called, so a candidate-only removal copies nothing, as before.

No signature changes, and `Uninstall` reaches the new behaviour through its existing call with `true`. The one difference that a caller can notice is the additional file in the temp folder. A test should put both files in the install folder, run a full removal and compare the contents of both copies. It should then repeat the removal with `updater.log` absent, to pin down that one failed copy does not prevent the other.

@@ -235,6 +235,23 @@
   return NamesFolder(value, versioned_dir);
 }
 
+// Copies the updater's log and its history log into the scope's temp folder, since a full
+// uninstall deletes the install folder that holds both. Best effort: a file that is missing or
+// cannot be copied is skipped and does not keep the other from being copied.
+void KeepLogCopies(UpdaterScope scope) {
+  base::FilePath temp;
+  if (!base::PathService::Get(scope == UpdaterScope::kSystem
+                                  ? base::PathKey::SystemTempDir
+                                  : base::PathKey::TempDir,
+                              &temp)) {
+    return;
+  }
+  for (const std::optional<base::FilePath>& file :
+       {GetLogFilePath(scope), GetHistoryLogFilePath(scope)}) {
+    if (file) base::CopyFile(*file, temp.Append(file->BaseName()));
+  }
+}
+
 }  // namespace
 
 bool WaitForProcessesToExit(const base::FilePath& folder,
@@ -469,17 +486,9 @@
   if (scope == UpdaterScope::kUser)
     UnregisterUserRunAtStartup(GetTaskName(scope, GetUpdaterVersion()));
 
-  // A copy of the log is kept in the scope's temp folder; any failure here is ignored.
-  if (uninstall_all) {
-    const std::optional<base::FilePath> log = GetLogFilePath(scope);
-    base::FilePath temp;
-    if (log && base::PathService::Get(scope == UpdaterScope::kSystem
-                                          ? base::PathKey::SystemTempDir
-                                          : base::PathKey::TempDir,
-                                      &temp)) {
-      base::CopyFile(*log, temp.Append(log->BaseName()));
-    }
-  }
+  // Must come before the script below is started, which deletes the files copied here; any failure
+  // is ignored.
+  if (uninstall_all) KeepLogCopies(scope);
 
   // The registry cleanup above has already run; without the versioned folder the script cannot be
   // found, so this returns 75011.
